When the database fails partway through a register listing, the rows read up to that point are returned as if they were the whole table, so the user can preview and print an incomplete list without any warning. A read that stops early must be reported as an error that says the listing would be incomplete and how many records were read.

Failed reads also give the user no hint of what to do. On SQLite, when the database is damaged or another terminal is holding it, the message should go on to say so. Other failures to start the read keep their present text.

listingData checks for failure at one point only, the return value of q.exec. After that it loops on q.next() and appends each row to out.rows. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one fails, and the two cases differ only in q.lastError(). The present code goes from the loop straight to the name ordering without looking at lastError(), so a failed fetch is treated as the end of the table.

This matters because the query is forward only, so rows are fetched while the loop runs. A damaged page or a lost server connection can therefore show up after exec has succeeded. Suppose clientes holds 500 rows and the fetch of row 301 fails. Today the function carries on with 300 rows, orders them by name and returns them. Because of that ordering, the missing customers leave no visible gap at the end of the page; they are simply absent from a list that looks complete.

The remedy for this part is to test q.lastError().isValid() right after the loop and throw data::DataError when it holds. In the same example the caller then gets a message saying that reading clientes stopped before the end, with "registros lidos: 300", and that the listing would be incomplete. I prefer refusing the listing to returning the partial rows with a mark on them: ReportData has no place for such a mark, and the header already promises that listingData throws DataError and that previewListing passes a failure to read on to the user. The menu code that calls previewListing needs no change.

The second weakness is the text of the error. DataError is documented as carrying a message that says what to do, with the engine's own text as detail, yet the message for a failed exec is only "Não foi possível ler a tabela clientes." StoreCheck already recognises the two SQLite causes that have a clear remedy, through isDamage and isBusy, and it offers damagedMessage() for the first. Reusing these is better than matching error codes here, because the advice on damage then has the same wording wherever the program gives it. For the busy case I write one sentence asking the user to wait a moment and open the listing again.

Both failure points need the same treatment, so a small helper in the anonymous namespace builds the DataError from a message, the QSqlError and the dialect. With a busy SQLite database, a failed exec on clientes gives the present sentence followed by the one about another terminal writing. With a missing table, neither cause applies, and the message stays exactly "Não foi possível ler a tabela clientes." The detail remains error.text() in every case, so nothing technical moves into the main message.

StoreCheck documents isBusy and isDamage as causes of an SQLite error, so I ask them only when dialect.isSqlite() is true. A PostgreSQL failure gets no advice, but it does get the new check after the loop, since that check rests on QSqlQuery and not on the engine. The header data/store_check.h probably arrives already through data/database.h, but the file now uses it directly and should include it.

A table with no rows is the edge case to keep right. There next() returns false at once and lastError() stays invalid, because exec clears any earlier error, so an empty listing is still returned without complaint. The check also has to come before the name ordering, since there is no point in computing collation keys for rows that are about to be discarded. The count comes from out.rows.size(), and writing it as "registros lidos: N" avoids separate singular and plural wordings.

A test should pin down that an empty table still gives no rows and no exception, and that a read failing for an unrelated reason keeps its present message. For the new behaviour, an SQLite file with a late page overwritten and opened with Pages::Trust should make listingData throw DataError rather than return fewer rows. Which message appears depends on the query plan: if SQLite sorts the rows first, the damage probably surfaces in exec and not in the loop. Such a test should therefore accept either opening sentence and check that damagedMessage() follows it.

@@ -12,6 +12,7 @@
 #include "data/database.h"
 #include "data/dialect.h"
 #include "data/schema.h"
+#include "data/store_check.h"
 #include "registers/portuguese_order.h"
 #include "reports/report_output.h"
 #include "ui/prompt.h"
@@ -50,6 +51,30 @@
     // Reached only by a value outside the enum. It falls back to the products source, just as
     // listingOf returns an empty Listing in that case.
     return {"produtos", nullptr};
+}
+
+// What the user can do about a failed read, as text that follows the message. Empty when the cause
+// is not one of those StoreCheck recognises, which are causes of SQLite errors only.
+QString adviceFor(const QSqlError& error, const data::Dialect& dialect) {
+    if (!dialect.isSqlite())
+        return QString();
+    if (data::StoreCheck::isDamage(error))
+        return data::StoreCheck::damagedMessage();
+    if (data::StoreCheck::isBusy(error))
+        return QStringLiteral(
+            "Outro terminal está gravando; aguarde um instante e abra a listagem de novo.");
+    return QString();
+}
+
+// The error of a failed read: the message, the advice when there is one, and the engine's own text
+// as the detail.
+data::DataError readError(const QString& message, const QSqlError& error,
+                          const data::Dialect& dialect) {
+    QString text = message;
+    const QString advice = adviceFor(error, dialect);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return data::DataError(text, error.text());
 }
 
 } // namespace
@@ -118,8 +143,8 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                     .arg(columns.join(QStringLiteral(", ")), table.sqlName,
                          order.join(QStringLiteral(", ")))))
-        throw data::DataError(QStringLiteral("Não foi possível ler a tabela %1.").arg(table.name),
-                              q.lastError().text());
+        throw readError(QStringLiteral("Não foi possível ler a tabela %1.").arg(table.name),
+                        q.lastError(), db.dialect());
     reports::ReportData out;
     while (q.next()) {
         QVariantMap row;
@@ -127,6 +152,14 @@
             row.insert(fields.at(i)->name, db.dialect().fromDb(*fields.at(i), q.value(i)));
         out.rows.append(row);
     }
+    // next() returns false both at the end of the rows and when a fetch fails. Only the error tells
+    // them apart, and a listing cut short must not pass for the whole table.
+    if (q.lastError().isValid())
+        throw readError(QStringLiteral("A leitura da tabela %1 parou antes do fim (registros "
+                                       "lidos: %2), e a listagem sairia incompleta.")
+                            .arg(table.name)
+                            .arg(out.rows.size()),
+                        q.lastError(), db.dialect());
     if (source.nameField) {
         const QString name = table.field(QLatin1String(source.nameField))->name;
         // Each sort key is paired with the row's original index, so the rows can be gathered in
